The tests for `getToggleState` do not pin down which file a call reads, or that it reads the file again on each call. The interface promises both: `OPTRA_DIR` and the file argument select the file, and nothing is kept between calls. Today a flag could be remembered from an earlier call, or a flag taken from the wrong file, and the tests would probably still pass. Please cover a flag that changes between calls, a file that is replaced, broken or deleted, a second file name, a moved `OPTRA_DIR`, and a call after memory ran out.

The interface comment of `getToggleState` says that the function reads the file on every call and that `OPTRA_DIR` names the directory. Callers are told to keep the result, so whoever calls again does so because the file may have changed. That makes a fresh read part of the contract, and a test should hold it in place.

The present fixture makes this hard to express. `write` takes only the content and always writes to `Wirl.json` in the fixture's directory. So a test cannot place two different flags side by side and show which one a call picks up.

The first test writes one content, with `T` finally true and `F` false, and then asks for both flags with both defaults. Suppose an implementation remembered results by toggle and file name. It would answer true for `T` and false for `F` in both rounds, exactly as the assertions want. The loop proves that the file beats the default, but it says nothing about a second read.

With the new cases the same implementation fails quickly. The content goes from `{"T": true}` to `{"T": false}` and back, with `expectFlag` after each write. A remembered true comes back after the second write, where false is expected. A correct implementation returns true, false, true, for either default.

I give `write` a second parameter, `file`, which defaults to `Wirl.json`, so the existing calls keep their meaning. The alternative is to open a `std::ofstream` by hand in each new test, but that repeats the path construction that the fixture already hides. The parameter is a path below the directory, so it also reaches into a subdirectory once the test has created one.

The check that a flag wins over either default is now needed in several tests, so it moves into `expectFlag`, next to `expectDefault`. The loop in the first test becomes two calls of it, with the same four expectations. The helper deliberately makes no `TraceCapture` of its own. The destructor of that class switches tracing off and sets the sink to null, so an inner capture would silently disable an outer one, and `EXPECT_TRUE(traces.lines().empty())` would then prove nothing. A test that wants to know about traces therefore holds the capture itself.

Rewriting a file in place and replacing it by rename are different events. An implementation that kept an open descriptor could notice the first and miss the second, because the old inode would still hold the old content. So after the rewrites the test writes `{"T": false}` to a file `new` and renames it over `Wirl.json`, whose flag is true at that moment. The result has to be false, and there has to be no trace in the whole sequence.

Failures must not linger either, and neither must a good flag outlive the file it came from. A separate test goes from a true flag to the unclosed `{"T": true`, then to a false flag, and then deletes the file. The broken content must give the default with the reason "broken JSON", and the good content after it must count again. For the deleted file I expect the full path in the reason, in the form that the existing check for `/etc/optra/absent` uses. This test has no outer capture, since `expectDefault` checks the traces for itself.

For the choice of file, one test puts true into `Wirl.json`, and false into both `Other.json` and `other/Wirl.json`. The name alone must switch the answer from true to false, and so must pointing `OPTRA_DIR` at the subdirectory while the name stays `Wirl.json`. Since a test may now move the variable, the comment on the fixture has to say so. The cleanup needs no change, because `fs::remove_all(directory)` takes subdirectories with it and the variable is unset whatever its value.

The existing case `sub/Wirl.json` gets a sharper setup. As far as these lines show, nothing creates that path, so the name is refused while there is no flag behind it. I create the directory and write `{"T": true}` there before the check. With a default of false, following the slash would now yield true, so the check separates a refusal from a lookup that merely finds nothing.

The last gap is the state after refused allocations. The loop calls `getToggleState` while memory is short, and afterwards only the number of open descriptors is compared. A half-finished call could leave something behind that affects the next one, so I ask for `T` and `F` once more after that comparison and expect true and false again. I do not check the results inside the loop, since the existing comment leaves them out on purpose and this work is about what a later call sees.

@@ -18,8 +18,8 @@
 using namespace std::string_view_literals;
 using Optra::getToggleState;
 
-// Each test gets a fresh directory that OPTRA_DIR points to; the destructor unsets the variable
-// and removes the directory.
+// Each test gets a fresh directory that OPTRA_DIR points to, unless the test moves it; the
+// destructor unsets the variable and removes the directory with all that is in it.
 struct OptraTest : testing::Test {
   OptraTest() {
     // mkdtemp fills in the XXXXXX of directory in place, which its initializer has already set by
@@ -31,7 +31,17 @@
     unsetenv("OPTRA_DIR");
     fs::remove_all(directory);
   }
-  void write(const std::string& content) const { std::ofstream(directory + "/Wirl.json") << content; }
+  /// Replaces the content of `file`, a path below the directory.
+  void write(const std::string& content, const std::string& file = "Wirl.json") const {
+    std::ofstream(directory + '/' + file) << content;
+  }
+  /// The flag is returned whatever the default. Captures no traces, which would end the capture of a
+  /// test that has one.
+  static void expectFlag(std::string_view toggle, std::string_view file, bool flag) {
+    for (const bool byDefault : {false, true}) {
+      EXPECT_EQ(getToggleState(toggle, file, byDefault), flag) << toggle << " in " << file;
+    }
+  }
   /// The default is returned either way round, and traced with the reason.
   static void expectDefault(std::string_view file, const std::string& reason) {
     for (const bool byDefault : {false, true}) {
@@ -50,10 +60,8 @@
   // The nested "T" inside "Other" is ignored, and of the two top-level "T" keys the last one,
   // true, counts.
   write(R"({"Other": {"T": false, "x": [1.5, "T"]}, "T": 1, "T": true, "F": false})");
-  for (const bool byDefault : {false, true}) {
-    EXPECT_TRUE(getToggleState("T", "Wirl.json", byDefault));
-    EXPECT_FALSE(getToggleState("F", "Wirl.json", byDefault));
-  }
+  expectFlag("T", "Wirl.json", true);
+  expectFlag("F", "Wirl.json", false);
   EXPECT_TRUE(traces.lines().empty());
   // Without memory it is the default, and nothing is lost.
   const std::size_t descriptors = openDescriptors();
@@ -64,6 +72,9 @@
     getToggleState("T", "Wirl.json", true);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
+  // Nor does a call without memory spoil the next one, which reads the file again.
+  expectFlag("T", "Wirl.json", true);
+  expectFlag("F", "Wirl.json", false);
 }
 
 TEST_F(OptraTest, AnythingElseGivesTheDefaultAndATrace) {
@@ -87,7 +98,10 @@
     expectDefault("Wirl.json", reason);
   }
   ASSERT_EQ(mkfifo((directory + "/fifo").c_str(), 0600), 0);
-  // A slash, an embedded NUL or an empty name makes the file argument no file name.
+  // A slash, an embedded NUL or an empty name makes the file argument no file name. The slash does so
+  // even though there is a file with the flag behind it.
+  fs::create_directory(directory + "/sub");
+  write("{\"T\": true}", "sub/Wirl.json");
   for (const auto file : {"sub/Wirl.json"sv, "Wirl.json\0x"sv, ""sv}) expectDefault(file, "no file name");
   for (const auto file : {"..", "fifo"}) expectDefault(file, "no regular file");
   unsetenv("OPTRA_DIR");
@@ -95,4 +109,42 @@
   expectDefault("absent", "in /etc/optra/absent: No such file");
 }
 
+TEST_F(OptraTest, EveryCallReadsTheFileAnew) {
+  const TraceCapture traces("Optra/3");
+  for (const bool flag : {true, false, true}) {
+    write(flag ? R"({"T": true})" : R"({"T": false})");
+    expectFlag("T", "Wirl.json", flag);
+  }
+  // Another file that takes over the name counts like new content in the old one.
+  write(R"({"T": false})", "new");
+  fs::rename(directory + "/new", directory + "/Wirl.json");
+  expectFlag("T", "Wirl.json", false);
+  EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST_F(OptraTest, NeitherAFlagNorAFailureIsRemembered) {
+  write(R"({"T": true})");
+  expectFlag("T", "Wirl.json", true);
+  write("{\"T\": true");
+  expectDefault("Wirl.json", "broken JSON");
+  write(R"({"T": false})");
+  expectFlag("T", "Wirl.json", false);
+  fs::remove(directory + "/Wirl.json");
+  expectDefault("Wirl.json", "in " + directory + "/Wirl.json: No such file");
+}
+
+TEST_F(OptraTest, TheDirectoryAndTheNameChooseTheFile) {
+  const TraceCapture traces("Optra/3");
+  fs::create_directory(directory + "/other");
+  write(R"({"T": true})");
+  write(R"({"T": false})", "Other.json");
+  write(R"({"T": false})", "other/Wirl.json");
+  expectFlag("T", "Wirl.json", true);
+  expectFlag("T", "Other.json", false);
+  // The variable may change between calls, too.
+  setenv("OPTRA_DIR", (directory + "/other").c_str(), 1);
+  expectFlag("T", "Wirl.json", false);
+  EXPECT_TRUE(traces.lines().empty());
+}
+
 }  // namespace
